The figures that decide when a run wakes its sleeping helpers are fixed at build time: how much work must be left, how many sleepers the caller wakes itself, and how soon a caller working alone re-estimates. The cost of a wake-up differs between machines, so nobody can tune these without rebuilding. Let SIMLOOM_WAKE_WORTH_NS, SIMLOOM_CALLER_WAKES and SIMLOOM_WAKE_RECHECK_NS replace them, read once per process. Accept whole numbers from 1 up to one second for the times and 1024 for the count. Anything else, or an unset variable, must leave today's figure in force.

Three constants steer the wake decision today. kWakeWorthNs is 50000 and is the least work that must remain before `worth` wakes anyone. kCallerWakes is 4 and limits how many sleepers the caller wakes itself in `plan`. kRecheckNs is 20000 and is how long `recheck_due` lets a lone caller work before it judges again. All three are constexpr, so a user whose machine has cheaper or dearer wake-ups has to rebuild the program to try another figure.

The comment on the first constant says what it stands for: a system call for the caller and a join that may wait for a preempted helper. Both costs depend on the kernel, the scheduler and the hardware. The `2 * wake_latency_ns_` term in `worth` adapts to late helpers, but it can only raise the threshold above 50000 ns. Nothing lowers it on a machine where waking is cheap, and nothing raises it by hand where waking costs more than the latency shows.

The environment is the right place for these settings. A setter on WakePolicy would need a new declaration in the class and then some path through the pool for the values to reach it, which is a lot of interface for figures that most programs leave alone. Environment variables keep the whole option next to the constants it replaces, and the signatures of `worth`, `plan` and `recheck_due` stay as they are. The pool's call to `plan` with its sleeper count, and its call to `worth` with an estimate of the remaining time, therefore need no change.

I want the values read once and then kept, because `recheck_due` is called between the caller's positions and should not search the environment there. A function-local static gives me that, with thread-safe initialisation. A namespace-scope object would also be read once, but a pool constructed during static initialisation in another source file could use it before it is set and would then see zeros. The price of the local static is a small check on each call, which I accept. The consequence for users is that changing a variable after the first use has no effect in that process.

Parsing has to be strict, since a mistyped setting should not quietly become a strange policy. `strtoll` stops at the first character it cannot use, so I accept the value only if it consumed at least one digit and reached the end of the text. "50us" then falls back to the default instead of being read as 50. A number too large for the type is returned as the largest long long, which lies above my upper bounds, so it falls back too without a look at errno.

Zero needs thought for each setting, and I refuse it for all three. With zero caller wakes, `plan` would store the full count to pass on and wake nobody, so no newly woken helper would be there to pass anything on. With a zero work threshold and no latency measured yet, `worth` would wake helpers even when no work remains. A zero recheck time would let a caller judge its pace from an elapsed time of zero. The upper bounds are one second and 1024 wakes; the latter also makes the narrowing to int32_t safe.

Take `worth` with 7 helpers, 30000 ns remaining and a latency of 10000 ns. Today the threshold is the larger of 50000 and 20000, so the result is 0. With SIMLOOM_WAKE_WORTH_NS=5000 the threshold becomes the larger of 5000 and 20000, so the result is 7. The measured latency still counts, which is what I want: the setting moves the fixed floor and does not switch off the adaptive part.

For `plan`, take a count of 12 with 20 asleep. Today `now` is 4 and 8 wakes are left for the helpers. With SIMLOOM_CALLER_WAKES=8 the caller wakes 8 and the helpers pass on 4. If the setting exceeds the count, `std::min` gives the count and nothing is left to pass on. When the count covers everyone asleep, `plan` still returns before the setting matters, so the single system call for all sleepers is unaffected.

A test should first pin the defaults with the variables unset: `recheck_due(19999)` is false and `recheck_due(20000)` is true. Then it should check one valid override per variable, and that "0", "50us", an empty value and an oversized number all behave like an unset variable. Because the values are kept for the life of the process, each combination needs its own process, with the environment set before the policy is first used.

@@ -1,6 +1,7 @@
 #include "workers/wake_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "workers/clock.h"
 
@@ -12,11 +13,48 @@
 // they have lately taken to arrive), else the wake-up (a system call for the
 // caller, and a join that may wait for a helper preempted in its last
 // position) costs more than the helpers give
-constexpr int64_t kWakeWorthNs = 50000;
+constexpr int64_t kDefaultWakeWorthNs = 50000;
 // the caller wakes up to this many sleepers itself; the helpers pass on the rest
-constexpr int32_t kCallerWakes = 4;
+constexpr int32_t kDefaultCallerWakes = 4;
 // a caller that set out to work alone re-estimates after this long
-constexpr int64_t kRecheckNs = 20000;
+constexpr int64_t kDefaultRecheckNs = 20000;
+
+// the largest values taken from the environment (the times: one second)
+constexpr int64_t kMaxSettingNs = 1000000000;
+constexpr int32_t kMaxCallerWakes = 1024;
+
+// what a wake-up costs differs between machines, so the environment may
+// replace each default above
+struct Tuning {
+  int64_t wake_worth_ns;  // SIMLOOM_WAKE_WORTH_NS
+  int32_t caller_wakes;   // SIMLOOM_CALLER_WAKES
+  int64_t recheck_ns;     // SIMLOOM_WAKE_RECHECK_NS
+};
+
+// the whole number in environment variable `name`, or `fallback` if that is
+// unset, malformed or outside 1..max. Zero is refused: a caller that wakes
+// nobody leaves no helper to pass the wakes on, and a time of zero would wake
+// helpers for no work or judge a run before it has a pace
+int64_t from_env(const char* name, int64_t fallback, int64_t max) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value < 1 || value > max ? fallback : value;
+}
+
+// read once, at first use, so that a pool built during static initialisation
+// finds it ready
+const Tuning& tuning() noexcept {
+  static const Tuning settings = {
+      from_env("SIMLOOM_WAKE_WORTH_NS", kDefaultWakeWorthNs, kMaxSettingNs),
+      static_cast<int32_t>(
+          from_env("SIMLOOM_CALLER_WAKES", kDefaultCallerWakes, kMaxCallerWakes)),
+      from_env("SIMLOOM_WAKE_RECHECK_NS", kDefaultRecheckNs, kMaxSettingNs),
+  };
+  return settings;
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
 // helpers that arrive after wake latency L all finish at about the same time,
 // so waking pays for every wanted helper or for none
 int32_t WakePolicy::worth(int32_t helpers, int64_t remaining_ns) const noexcept {
-  return remaining_ns >= std::max(kWakeWorthNs, 2 * wake_latency_ns_) ? helpers : 0;
+  const int64_t least_ns = std::max(tuning().wake_worth_ns, 2 * wake_latency_ns_);
+  return remaining_ns >= least_ns ? helpers : 0;
 }
 
 // unmeasured, a run wakes every helper it wants
@@ -44,13 +83,13 @@
   if (woken_ == 0) woke_at_ = now_ns();
   woken_ += count;
   if (count >= asleep) return {true, 0};
-  const int32_t now = std::min(count, kCallerWakes);
+  const int32_t now = std::min(count, tuning().caller_wakes);
   wakes_to_pass_.store(count - now, std::memory_order_relaxed);
   return {false, now};
 }
 
 bool WakePolicy::recheck_due(int64_t spent_ns) noexcept {
-  if (spent_ns < kRecheckNs) return false;
+  if (spent_ns < tuning().recheck_ns) return false;
   decided_ = true;
   return true;
 }
